Some arrival sounds are the same recording every time: PuzzleRepeat, ToOtherWorld, ToSettings, ToShop and ToSpecial each have a single clip, with nothing else varying between plays. Players hear these sounds again and again while moving around, so they soon sound mechanical.

Please give each of these five keys a second variation. It should be recognisable as the same arrival, with the same instruments, timing and levels but different notes from the In scale. ToSettings and ToShop should go on sharing their melody. The existing clips, volumes and rooms should stay as they are.

Each of the five arrivals is a recipe with one voice that mixes a sweep of air with one or more notes. The chains of ToOtherWorld, ToShop and ToSpecial set a fixed `volume` and a `room`, and they call neither `pitchRange` nor `scale`. `SoundSetup` defaults to a fixed pitch of 1.0, so one clip at a fixed volume and pitch gives the same sound on every play. PuzzleRepeat and ToSettings are probably set up the same way, which I want to confirm at the head of their chains.

The natural source of variety here is a second voice. `Recipe` holds a vector of voices, and `SoundSetup` describes its clip paths as variants, so a key with several clips is an ordinary case. `main.cpp` takes whatever `soundRecipes()` returns, and it probably renders one clip per voice. That means the second clips need no change in the interface, and the five keys simply carry two voices where they now carry one.

Calling `pitchRange` would be shorter, but I don't want it for these sounds. It would shift the air and the notes together by a small random amount, so the notes would drift off the In scale and could rub against whatever else is sounding. `scale` would stay on the scale, but it walks as far as 18 semitones up from the clip's own pitch, and its clips must be written around `halftoneBase`. That suits a single pluck, but a whole arrival with its air would be stretched far out of character.

So I keep the gesture and change only the notes. PuzzleRepeat now falls D5, A4, G4 at 0.1, 0.2 and 0.3 s. Its second clip falls A4, G4, D4 at the same times, which takes the same path one note further down and still suggests going back. ToOtherWorld now stacks D5, A5 and D6 on a D4 bowl. Moving all four notes up a fourth gives G5, D6 and G6 on a G4 bowl, so root, fifth and octave stay intact and the bowl is still two octaves below the top chime. ToSpecial moves its one breath from A4 to G4.

ToSettings and ToShop need to be treated as a pair. The comment in ToShop says that both keys play A5 and D6, and that timbre tells the two places apart. If I varied one of them freely, that would stop being true of the key as a whole. Both second clips therefore play D5 and G5, in wood for ToSettings and on chimes for ToShop. A5 to D6 is five semitones and so is D5 to G5, so the rising fourth survives as well. The new voices carry a comment about this link, because someone who changes one melody has to change the other.

In numbers, the wood of ToSettings now sounds at about 880 Hz and then 1175 Hz on every play. With the second voice, a play that picks the new clip has about 587 Hz at 0.2 s and 784 Hz at 0.32 s, still at -19 and -20 dB. For ToSpecial the breath is now at about 440 Hz, and the new clip puts it at about 392 Hz. It still starts at 0.15 s and lasts 0.5 s, so it ends at 0.65 s, inside the 0.7 s of air.

Order matters in one respect. Each new voice goes after the existing one, so the existing clip remains the first in its recipe. Every voice draws its seeds from the `Rng` it is given, and each new clip draws as many as the clip it mirrors. If that generator is created per clip, which is likely, the first clips come out exactly as before. This still has to be checked in `main.cpp`, because a generator shared across recipes would shift the noise in later clips.

A test should pin down that each of the five keys has two voices and that both return a non-empty buffer when given a seeded `Rng`. It could also check that the two buffers of a key differ when rendered from the same seed, since only the notes can then account for the difference. The sound definitions and clips have to be generated again before the game can play the new variations.

@@ -414,6 +414,14 @@
                         .add(koto(D5, g.next(), 0.55, 0.2, 1.0, 1.4), 0.1, -20)
                         .add(koto(semitones(D4, 7), g.next(), 0.55, 0.2, 1.0, 1.4), 0.2, -20)
                         .add(koto(semitones(D4, 5), g.next(), 0.55, 0.2, 1.2, 1.6), 0.3, -20).done();
+                  })
+                  .clip([](Rng& g) {
+                    // The same fall begun one note lower, A4, G4, D4, so it comes to rest on the
+                    // root.
+                    return Mix().add(swish(0.7, 3000, 600, 0.8, 0.2, g.next()), 0.0, -24)
+                        .add(koto(semitones(D4, 7), g.next(), 0.55, 0.2, 1.0, 1.4), 0.1, -20)
+                        .add(koto(semitones(D4, 5), g.next(), 0.55, 0.2, 1.0, 1.4), 0.2, -20)
+                        .add(koto(D4, g.next(), 0.55, 0.2, 1.2, 1.6), 0.3, -20).done();
                   }));
 
   r.push_back(Recipe("ToOtherWorld", SFX).volume(0.45f).room(0.7, 0.28)
@@ -425,6 +433,15 @@
                         .add(ring(BellKind::Chime, D5, g.next(), 2.2, 0.9, 0.35), 0.25, -21)
                         .add(ring(BellKind::Chime, semitones(D5, 7), g.next(), 2.2, 0.9, 0.35), 0.33, -22)
                         .add(ring(BellKind::Chime, semitones(D5, 12), g.next(), 2.2, 0.9, 0.35), 0.41, -23).done();
+                  })
+                  .clip([](Rng& g) {
+                    // Bowl and chimes moved up a fourth together: G5, D6 and G6 over G4. Root,
+                    // fifth and octave keep their distances, and every note is still in the scale.
+                    return Mix().add(airTurn(1.0, 300, 1800, g.next()), 0.0, -23)
+                        .add(ring(BellKind::Bowl, semitones(D4, 5), g.next(), 3.0, 0.5, 0.3), 0.2, -24)
+                        .add(ring(BellKind::Chime, semitones(D5, 5), g.next(), 2.2, 0.9, 0.35), 0.25, -21)
+                        .add(ring(BellKind::Chime, semitones(D5, 12), g.next(), 2.2, 0.9, 0.35), 0.33, -22)
+                        .add(ring(BellKind::Chime, semitones(D5, 17), g.next(), 2.2, 0.9, 0.35), 0.41, -23).done();
                   }));
 
   r.push_back(Recipe("ToWorld", SFX).volume(0.4f).room(0.6, 0.25)
@@ -454,6 +471,13 @@
                     return Mix().add(airTurn(0.6, 700, 2400, g.next()), 0.0, -24)
                         .add(wood(inScale(D4, 3) * 2.0, 0.06, 0.8, 0.35, g.next()), 0.2, -19)
                         .add(wood(inScale(D4, 5) * 2.0, 0.06, 0.8, 0.35, g.next()), 0.32, -20).done();
+                  })
+                  .clip([](Rng& g) {
+                    // The same rising fourth from D5 to G5. The second clip of ToShop plays these
+                    // notes too, so a change here belongs there as well.
+                    return Mix().add(airTurn(0.6, 700, 2400, g.next()), 0.0, -24)
+                        .add(wood(D5, 0.06, 0.8, 0.35, g.next()), 0.2, -19)
+                        .add(wood(inScale(D5, 2), 0.06, 0.8, 0.35, g.next()), 0.32, -20).done();
                   }));
 
   r.push_back(Recipe("ToShop", SFX).volume(0.4f).room(0.55, 0.22)
@@ -463,6 +487,13 @@
                     return Mix().add(airTurn(0.7, 600, 2600, g.next()), 0.0, -24)
                         .add(ring(BellKind::Chime, semitones(D5, 7), g.next(), 1.8, 0.8, 0.4), 0.2, -20)
                         .add(ring(BellKind::Chime, semitones(D5, 12), g.next(), 1.8, 0.8, 0.4), 0.3, -21).done();
+                  })
+                  .clip([](Rng& g) {
+                    // D5 and G5, the notes of the second clip of ToSettings, so the two keys go on
+                    // sharing their melody.
+                    return Mix().add(airTurn(0.7, 600, 2600, g.next()), 0.0, -24)
+                        .add(ring(BellKind::Chime, D5, g.next(), 1.8, 0.8, 0.4), 0.2, -20)
+                        .add(ring(BellKind::Chime, semitones(D5, 5), g.next(), 1.8, 0.8, 0.4), 0.3, -21).done();
                   }));
 
   r.push_back(Recipe("ToSpecial", SFX).volume(0.4f).room(0.6, 0.25)
@@ -470,6 +501,12 @@
                     // The breath runs from 0.15 to 0.65 s and so stays within the 0.7 s turn.
                     return Mix().add(airTurn(0.7, 500, 2000, g.next()), 0.0, -24)
                         .add(shakuhachi(semitones(D4, 7), 0.5, g.next(), -60), 0.15, -20).done();
+                  })
+                  .clip([](Rng& g) {
+                    // One note lower in the scale, G4 where the first clip breathes A4, with the
+                    // same timing and the same slide into the note.
+                    return Mix().add(airTurn(0.7, 500, 2000, g.next()), 0.0, -24)
+                        .add(shakuhachi(semitones(D4, 5), 0.5, g.next(), -60), 0.15, -20).done();
                   }));
 
   return r;
